When a folder listing is put in its final order, headers of messages that are left out stay in memory. Only the block still being filled is trimmed, so a large header with a block of its own, or a block none of whose messages is kept, lives on until the list is cleared. The header comment promises that arranging gives back the room no message uses. Make that true: afterwards the stored blocks should hold just the kept messages' headers, without spare capacity. Order, UIDs, sizes, header contents and the reported byte total must stay as they are.

`arrange()` builds a new entry list from the given indices, replaces `entries_` with it and sets `rawBytes_` to the sum of the kept lengths. The only thing it does to the storage itself is call `squeeze()` on the block at `current_`. That cuts off capacity beyond the block's size, but the size still includes every header ever appended to that block, whether or not an entry still refers to it.

So the store's account and its memory disagree after a reordering that drops messages. `rawBytes_` falls to the kept total, while `blocks_` keeps its full length and every block other than the current one is left untouched. A block to which no kept entry points can no longer be read through the store, yet it stays allocated. The declaration of `arrange()` says that it gives back the room no message uses, so this is a gap in the function's own job and not a new demand on it.

Take one shared block holding three headers of 300, 500 and 200 bytes, and call `arrange({2, 0})`. Under the present lines the entries become offset 800 with length 200, then offset 0 with length 300. `rawBytes_` is 500, and the block is squeezed to 1000 bytes, half of them dead. Under the new lines the 300-byte header stays at offset 0, the 200-byte header moves from 800 to 300, and the block is truncated to 500 bytes before it is squeezed. Message 0 is still the 200-byte header and message 1 the 300-byte one.

A second case is a single header of 100,000 bytes, which is more than a quarter of `kBlock` and so has a block of its own. If its index is missing from the list, the present lines keep that block in `blocks_`. Under the new lines no kept entry leads to it, so it is never carried to the front of the vector, and `resize()` destroys it.

The simplest alternative is to copy all kept headers into fresh blocks in list order. That needs the old and the new storage at the same time, which is a poor trade in a class meant to hold large listings cheaply. I prefer to pack each block in place. I sort the positions of the kept entries by block, offset and length, and then walk one block at a time. Because the entries come in ascending offset order, a header's new position is never beyond its old one, so a `memmove()` towards the front cannot overwrite a header that has yet to be moved. The extra memory is the list of positions plus whatever `squeeze()` needs for one block.

Sorting positions instead of `entries_` itself matters, because the order of `entries_` is the result the caller asked for. The walk changes only `block` and `offset` in each entry, so `uid`, `size` and `length` keep their values. Blocks are renumbered on the way: blocks are visited in ascending order, so `blocksUsed` never exceeds `from`, and storing a packed block at the front cannot replace one that is still to be read. Moving the block into a local variable first also avoids a self-move when the two numbers are equal.

Some entries need care. An oversized message has `kNoBlock` and no bytes here, so it must stay out of the sorted list, or `from` would index far outside `blocks_`. An index may also be listed twice, which gives two entries with the same block, offset and length. They sort next to each other, so the second can take the position of the first, and the bytes stay stored once. `rawBytes_` goes on counting both, as it does today. An empty header can share its offset with the header that follows it. Sorting by length as well puts the empty one first, and comparing both offset and length keeps the two from being taken for the same header.

If everything is kept, no header moves, and the only copying is what `squeeze()` does where a block has spare capacity. That includes shared blocks that were filled and left behind before the current one. I could trim those in `append()` at the moment a new block is opened, but this could move bytes that a caller still views while messages are arriving. I leave the tail alone there and say so in a comment.

Views are the one thing a caller could notice. The declaration says that a `rawView()` result is valid until the next `clear()`, but the present `squeeze()` can already reallocate the current block during `arrange()`. Packing extends that to the other blocks, so a view taken before `arrange()` must not be used after it. The listing code arranges its store by a computed order, probably once the replies are in, but it still has to be checked that nobody holds a view across the call.

A test should append small headers and one large enough for its own block, add an oversized message, and arrange a shuffled subset with one index repeated. It should then compare every `raw()`, `uid()`, `messageSize()` and `oversized()` with the expected message, and check `rawBytes()`. A second `arrange()` on the result is worth including, since it starts from packed offsets and shared entries, and so is an `append()` afterwards, which has to open a new block. The freed memory itself has no accessor, so the test can pin down only that packing leaves the contents right.

@@ -1,4 +1,9 @@
 #include "mail/ImapHeaderStore.h"
+
+#include <algorithm>
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace qf {
 
@@ -24,6 +29,8 @@
         entries_.push_back({static_cast<quint32>(blocks_.size() - 1), 0, static_cast<quint32>(n), uid, stored});
     } else {
         if (current_ < 0 || blocks_[current_].capacity() - blocks_[current_].size() < n) {
+            // The full block keeps its unused tail until arrange(): trimming it here could
+            // move bytes that a caller still views.
             QByteArray block;
             block.reserve(kBlock);
             blocks_.push_back(std::move(block));
@@ -56,11 +63,55 @@
         kept.push_back(entries_[static_cast<size_t>(i)]);
         bytes += kept.back().length;
     }
+    // Indices out of range were skipped, so there may be fewer entries than reserved.
+    kept.shrink_to_fit();
     entries_ = std::move(kept);
     rawBytes_ = bytes;
-    // The shared block still taking headers was reserved whole; no more come now.
-    if (current_ >= 0)
-        blocks_[current_].squeeze();
+
+    // The messages that have a header, in the order the headers lie in the blocks.
+    // The length puts an empty header before the one that starts at the same offset.
+    std::vector<size_t> byPlace;
+    byPlace.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].block != kNoBlock)
+            byPlace.push_back(i);
+    }
+    std::sort(byPlace.begin(), byPlace.end(), [this](size_t a, size_t b) {
+        const Entry &x = entries_[a];
+        const Entry &y = entries_[b];
+        return std::tie(x.block, x.offset, x.length) < std::tie(y.block, y.offset, y.length);
+    });
+
+    // Each block still in use is packed in place and moved to the front of the list;
+    // headers only ever move towards the start of their block.
+    size_t blocksUsed = 0;
+    for (size_t next = 0; next < byPlace.size(); ++blocksUsed) {
+        const quint32 from = entries_[byPlace[next]].block;
+        QByteArray block = std::move(blocks_[from]);
+        char *data = block.data();
+        quint32 end = 0;   // of the headers packed so far
+        quint32 lastOffset = 0;
+        quint32 lastLength = 0;
+        for (; next < byPlace.size() && entries_[byPlace[next]].block == from; ++next) {
+            Entry &e = entries_[byPlace[next]];
+            // A message listed twice shares the header that was just packed.
+            if (e.offset != lastOffset || e.length != lastLength) {
+                lastOffset = e.offset;
+                lastLength = e.length;
+                if (e.offset != end)
+                    std::memmove(data + end, data + e.offset, e.length);
+                end += e.length;
+            }
+            e.block = static_cast<quint32>(blocksUsed);
+            e.offset = end - e.length;
+        }
+        block.truncate(end);
+        block.squeeze();
+        blocks_[blocksUsed] = std::move(block);
+    }
+    blocks_.resize(blocksUsed);
+    blocks_.shrink_to_fit();
+    // No block has room left; a later append() starts a new one.
     current_ = -1;
 }
 
